solveFilter can report success for a filter whose block form is unusable. Its closing checks let NaN through, and a coefficient that overflows to infinity can pass as well, so a caller gets true along with rows that would corrupt the signal. A solved filter should have only finite coefficients. If an output or internal state ends the block with a NaN or infinite weight, or a state cannot be compared with its mapping because the scale is not finite, solveFilter should return false and print which one is at fault. Finite filters should solve as they do now.

The closing checks of solveFilter ask whether a difference or a weight exceeds the tolerance, and the comment above them admits the consequence: a NaN passes both. Every ordered comparison with NaN is false, so "greater than tolerance" never fires, and a row full of NaN is treated like a row that agrees perfectly. The function then tells its caller that the coefficients are good.

Infinity has a similar hole. When a state and its canonical state both hold infinity in a column and the scale is 1, the difference is infinity minus infinity, which is NaN, so that check passes too. The dependence check does catch an infinite weight, but only for old states at or beyond the limit, and by default the limit equals the state count, which leaves its loop empty. Neither check looks at the outputs at all, although those rows are half of the result.

An overflow shows this without any NaN in the prototype. Take y = x + 1e200 * y[-1] with a block of 2, one state and the columns x0, x1 and old y. The first output is {1, 0, 1e200} and the second is {1e200, 1, inf}, because 1e200 squared does not fit in a double. The second row is also the new state. With the default limit nothing objects today, so the result is true. With the new check, solveFilter prints "ERROR: Output 1 has a non-finite weight for old state 0" and returns false.

This matters because CascadeBlockForm.h stores the return value directly in form.valid, with a threshold of -120. That flag is probably all that decides whether the coefficients are used. An infinite or NaN coefficient in a recursive filter does not stay local: once it reaches a state, it spoils the samples that follow. The derivation is the right moment to stop it, since it runs once per filter construction and not on the sample path.

I considered only turning the two comparisons round, so that anything not within the tolerance fails. That is not enough, because the outputs would remain unexamined, and so would the input weights of a state that has no duplicates. The message would also mislead: "Mapped state 1 != 0" describes a wrong mapping, whereas the real fault is a coefficient that blew up. A separate finiteness check covers the rows directly and can name the output or internal state together with the input or old state whose weight is bad.

I run that check over the outputs in sample order first, and then over all the internal states. A bad value usually spreads from sample to sample, so the first bad output tells the reader where in the block it appeared. Going through the internal states rather than the returned states also covers duplicates that are not canonical, and the canonical ones need no second look because states is copied from them. The small helper takes the row, a name and an index, so both loops share one message format.

One case survives the finiteness check: a duplicate mapped with a scale that is itself NaN. If the prototype overwrites that internal state without reading it, its final weights are finite, yet the product with the scale is NaN and so is the difference. Today that difference is not greater than 1e-6, so the state passes. I therefore write the mapping comparison as "not within the tolerance", which rejects it with the existing "Mapped state" message. For a difference that is an ordinary number the two forms give the same answer. The dependence check can keep its "exceeds" form, because its weights are known to be finite by then.

The finiteness check goes after states has been filled, next to the other closing checks. That keeps the existing behaviour that a failing check returns false with both vectors already overwritten, and I extend the comment there to cover several checks. One visible difference remains: a filter that has both a non-finite weight and a mapping or dependence fault now prints the non-finite message, because that check comes first. It is false either way, and the non-finite weight is the more useful thing to read.

The check relies on std::isfinite, and cmath is already included for fabs and pow. A build with finite-math-only optimisation could let the compiler discard such a test, so the flags used for this node still have to be checked. The opening comment of the file speaks of two last checks and has to mention the new one as well.

Tests should pin down the 1e200 filter with a block of 2, expecting false and the message naming output 1 and old state 0. A second case should use a NaN feedback coefficient, where the NaN already appears in output 0. A third should map a duplicate with a NaN scale in a prototype that overwrites it, and expect the "Mapped state" error. An ordinary filter such as y = x + 0.5 * y[-1] should still return true with the outputs {1, 0, 0.5} and {0.5, 1, 0.25}.

@@ -3,8 +3,8 @@
  * number is replaced by a vector of its weights over the block's inputs and the old states. The
  * prototype declares its state mapping during construction; solveFilter then checks that mapping,
  * seeds the internal states from it, runs one block and reads the rows from the outputs and
- * canonical states. Two last checks compare the result with the declared mapping and dependence
- * limits.
+ * canonical states. The last checks reject weights that are not finite and compare the result with
+ * the declared mapping and dependence limits.
  */
 #include "iir_filter/SimdIirFilterConverter.h"
 
@@ -12,6 +12,27 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Returns whether every weight of `row` is finite; prints the first one that is NaN or infinite.
+// `name` and `index` tell which row it is. The columns are the block's inputs, then the old states.
+bool checkFinite(const NumericVectorT<double>& row, const char* name, size_t index, size_t blockSize) {
+    for (size_t element = 0; element < row.size(); ++element) {
+        if (std::isfinite(row[element])) {
+            continue;
+        }
+        const bool isInput = element < blockSize;
+        std::printf("ERROR: %s %u has a non-finite weight for %s %u\n", name, static_cast<unsigned>(index),
+                    isInput ? "input" : "old state",
+                    static_cast<unsigned>(isInput ? element : element - blockSize));
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimdIirFilterConverter::SimdIirFilterConverter(size_t blockSize, SimdIirFilterPrototype* prototype)
     : blockSize(blockSize), prototype(prototype) {
@@ -106,14 +127,27 @@
         outputs[sample] = prototype->runFilter(std::move(input), values);
     }
     for (size_t actual = 0; actual < actualStateCount; ++actual) {
-        // Copied, not moved, as the check below still reads the canonical values. Both results are
+        // Copied, not moved, as the checks below still read the canonical values. Both results are
         // filled by now, so a failing check returns false with them overwritten.
         states[actual] = values[canonicalInternalStates[actual]];
     }
 
+    // An unstable or faulty prototype can overflow or produce NaN. Outputs go first, in sample
+    // order, so that the message names the earliest sample affected. The internal states include
+    // the canonical ones, which covers the rows in states.
+    for (size_t sample = 0; sample < blockSize; ++sample) {
+        if (!checkFinite(outputs[sample], "Output", sample, blockSize)) {
+            return false;
+        }
+    }
+    for (size_t internal = 0; internal < internalStateCount; ++internal) {
+        if (!checkFinite(values[internal], "Internal state", internal, blockSize)) {
+            return false;
+        }
+    }
+
     // Computed in single precision: -120 dB gives 1e-6 as a float, widened.
     const double tolerance = static_cast<double>(std::pow(10.0f, static_cast<float>(thresholdDb) / 20.0f));
-    // Differences are compared with "exceeds", so a NaN passes both checks.
     for (size_t internal = 0; internal < internalStateCount; ++internal) {
         const InternalState& mapping = internalStates[internal];
         const size_t canonical = canonicalInternalStates[mapping.actualState];
@@ -121,7 +155,10 @@
             continue;
         }
         for (size_t element = 0; element < width; ++element) {
-            if (std::fabs(values[internal][element] - values[canonical][element] * mapping.scale) > tolerance) {
+            const double difference = values[internal][element] - values[canonical][element] * mapping.scale;
+            // The weights are finite, but the scale may not be. Asking for "not within" instead of
+            // "exceeds" rejects the NaN that such a scale gives.
+            if (!(std::fabs(difference) <= tolerance)) {
                 std::printf("ERROR: Mapped state %u != %u * %lf\n", static_cast<unsigned>(internal),
                             static_cast<unsigned>(canonical), mapping.scale);
                 std::fflush(stdout);
@@ -132,7 +169,8 @@
     for (size_t actual = 0; actual < actualStateCount; ++actual) {
         // The default limit equals the state count, which leaves this loop empty. With 12 states
         // and a limit of 4, the weights of old states 4 to 11 must stay within the tolerance;
-        // input weights are not examined.
+        // input weights are not examined. All weights are finite by now, so no NaN can slip past
+        // the comparison.
         for (size_t old = dependenceLimits[actual]; old < actualStateCount; ++old) {
             if (std::fabs(states[actual][blockSize + old]) > tolerance) {
                 std::printf("ERROR: Actual state %u depends on state %u\n", static_cast<unsigned>(actual),
